Selecting a word can take text that is not that word. In the answer box, releasing Ctrl+W runs over a tab or a line break, so the last word of one line is selected together with the first word of the next. Looking up the word under a point also selects a word when the pointer is over no text, such as the empty area below the last line or the space left of a centred line. Ctrl+W should stop at tabs and line breaks, and a point with no character under it should give an empty string and leave the selection alone. Ctrl+S should keep crossing line breaks.

Both problems come down to the same mistake: the code that picks a word does not respect where the text stops on a line. One case is reached from the keyboard through RTBAnswer_KeyUp, the other through a point handed to RichWordOver. I want to treat them together, because the user sees the same thing either way, namely a selection holding text that is not the word asked for.

For the keyboard, RTBAnswer_KeyUp passes WordEnds to SpanEnd, and SpanEnd stops only at a character in the set it is given. WordEnds holds a space and the marks , ; : . ? and !, but no tab, CR or LF. The text of a RichTextBox writes each line break as CR LF, so a break is two ordinary characters that the scan walks straight over. A tab has the same effect, and tabs are common in these answers because the Tab key types one into an unlocked box.

Take the text "one\r\ntwo." with the caret at 0. Today SpanEnd passes the CR at 3 and the LF at 4 and stops at the full stop at 8, so Ctrl+W selects 8 characters, which is both words and the break between them. With the tab, CR and LF in the set, the scan stops at 3 and the selection is "one". With "name\tvalue" and the caret at 0, the present scan finds no stop and takes all 10 characters, whereas the new one stops at the tab at 4.

SpanEnd itself should not change. It is a public helper that returns the first index whose character is in the caller's set, and tests call it with sets of their own. If it always stopped at line breaks, its result would no longer follow from its arguments. The missing characters belong in WordEnds, which already says what ends a word, and a short comment on SpanEnd can make clear that a set without CR and LF lets the span run across lines.

Ctrl+S deserves a separate decision, because it uses the same scan with SentenceEnds. I leave that set as it is. Text with hard line breaks often carries one sentence over several lines, and stopping at the first break would cut such a sentence short. In the same "one\r\ntwo." example Ctrl+S still finds the full stop at 8 and selects 9 characters, mark included. The comment next to the set should say this, so that nobody later makes the two sets match by mistake.

For the pointer, RichWordOver starts from cursorForPosition, which always gives some caret, even when the point lies outside the text. The code then makes one correction: if that caret is to the right of the pointer, it steps back one character within the block. Nothing asks whether the resulting character is actually drawn under the point. The vertical coordinate in particular is never compared with anything after the call.

Suppose the box holds only "code" and the pointer is well below it, under the middle of the word. The nearest caret is probably the end of the text, at position 4. Its x is to the right of the pointer, so the present lines step back to position 3, find the "e" and go on to select "code". The other case is a centred line with the pointer in the blank space to its left. The caret is at the line's start, there is no earlier character in the block, and the position stays on the first letter, so the first word is taken although the pointer is not over it.

The new lookup considers the same two carets, the nearest one and the one before it in the same block. It accepts one only if the point is within the vertical extent of the caret's line and the caret is not to the right of the pointer. In the "code" example both carets are on a line above the point, so neither is accepted and the lookup gives -1. In the centred example the only caret in the block lies to the right of the pointer, which gives -1 as well. RichWordOver then returns an empty string before it touches the selection.

I considered a single vertical check on the nearest caret, but it is too strict on wrapped lines. When a long word is broken in the middle, the caret nearest to the end of the upper line may be drawn at the start of the lower line. Testing each caret against its own line lets the character before it still be found on the upper line. The same test also covers a pointer left of a wrapped line, where the present step back can land on the line above because both lines are in one block. Asking the document layout for an exact hit would be another way, but cursorRect is already used here and works in the same viewport coordinates as cursorForPosition.

For a pointer that really is over a letter the result stays the same. If the nearest caret is at or left of the pointer it is accepted first, and otherwise the previous caret is, which is what the old correction chose. A point to the right of a line's last character still resolves to that line's end, so the existing check on the text length and on delimiters remains necessary and keeps returning an empty string.

Tests should send a Ctrl+W release on "one\r\ntwo." and on text with a tab, and expect only the first word, then send Ctrl+S on the first text and expect all 9 characters. For the pointer, a box holding "code" should return the word for a point on it. A point below it, and one left of a centred copy, should return an empty string, with a selection set beforehand still in place afterwards.

@@ -7,6 +7,8 @@
  * combos and menu items, only while that toolbar is not hidden. Text changes and resizes of the
  * question recount its wrapped lines and hand a changed count to the layout. The static helpers
  * work on any string or box: span ends, line counts, the word under a point and a line's bold.
+ * A word never goes past its line: Ctrl+W stops at a line break or a tab as it does at a space,
+ * and a point with no character drawn under it has no word.
  */
 #include "editor/editingaids.h"
 
@@ -41,8 +43,10 @@
 // Ctrl+S stops at the first of these after the selection, and that mark is then included in the
 // selection.
 const QString SentenceEnds = QStringLiteral(".?!:");
-// Ctrl+W stops at the first of these, so a space or comma also ends the word.
-const QString WordEnds = QStringLiteral(" ,;:.?!");
+// Line breaks are left out on purpose: a sentence may go on over the end of a line.
+// Ctrl+W stops at the first of these, so a space or comma also ends the word. So do a tab, which
+// the Tab key types into the box, and a line break, which the box's text holds as CR LF.
+const QString WordEnds = QStringLiteral(" ,;:.?!\t\r\n");
 // ToggleLineBold searches the box's text for this two-character pair and steps over both
 // characters.
 const QString LineEnd = QStringLiteral("\r\n");
@@ -113,6 +117,31 @@
     // resolve fills the attributes the format leaves unset from the document's default font;
     // QFontInfo then reports the family the system actually matched.
     return QFontInfo(cursor.charFormat().font().resolve(box->document()->defaultFont())).family();
+}
+
+// The document position of the character drawn under a point of the box's viewport (pixels), or
+// -1 when the point is left of, above or below the text. Right of a line's last character it is
+// the position of the line's end.
+int characterUnder(const RichTextBox *box, const QPoint &point)
+{
+    // This is the nearest caret, which exists even for a point far away from any text.
+    const QTextCursor nearest = box->cursorForPosition(point);
+    QTextCursor before = nearest;
+    before.movePosition(QTextCursor::PreviousCharacter);
+    // A character starts at its caret, so the one under the point starts either at the nearest
+    // caret or, when that caret lies right of the point, at the caret before it.
+    for (const QTextCursor &caret : {nearest, before}) {
+        // The end of the block above is never under a point of this block.
+        if (caret.block() != nearest.block())
+            continue;
+        // The caret is as high as its line. Each caret is tested against its own line, since the
+        // two can be on different lines where a long paragraph wraps.
+        const QRect rect = box->cursorRect(caret);
+        const bool onLine = point.y() >= rect.top() && point.y() <= rect.bottom();
+        if (onLine && rect.center().x() <= point.x())
+            return caret.position();
+    }
+    return -1;
 }
 
 } // namespace
@@ -219,6 +248,8 @@
     const int start = m_answer->selStart();
     // Example: text "Hi there. Next" with the caret at 3: Ctrl+S finds '.' at 8 and selects 8-3+1
     // = 6 characters, "there."; Ctrl+W also stops at 8 and selects 5, "there".
+    // Over a line break they differ: in "one\r\ntwo." with the caret at 0, Ctrl+W stops at the CR
+    // at 3 and selects "one", while Ctrl+S goes on to the '.' at 8 and selects all 9 characters.
     const int end = SpanEnd(m_answer->text(), start + m_answer->selLength(),
                             sentence ? SentenceEnds : WordEnds);
     // A sentence takes its closing mark with it; a word leaves its delimiter.
@@ -328,6 +359,8 @@
 {
     // A negative start scans from 0 and a start past the end returns the length. Example:
     // SpanEnd("ab.c", 0, ".") returns 2.
+    // A line break is the characters CR LF like any others: a set without them lets the span run
+    // on into the next line.
     int end = std::clamp(from, 0, int(text.size()));
     while (end < text.size() && !set.contains(text.at(end)))
         ++end;
@@ -367,20 +400,14 @@
     // toward zero.
     const QPoint point(int(std::lround(x)) / Twips::PerPixel,
                        int(std::lround(y)) / Twips::PerPixel);
-    // The character under the point, not the caret position nearest to it.
-    QTextCursor cursor = box->cursorForPosition(point);
-    int position = cursor.position();
-    // When the nearest caret lies right of the pointer, the character under the pointer is the one
-    // before it; the step back stays inside the block so it never takes the end of the line above.
-    if (position > 0 && box->cursorRect(cursor).center().x() > point.x()) {
-        QTextCursor before = cursor;
-        before.movePosition(QTextCursor::PreviousCharacter);
-        if (before.block() == cursor.block())
-            position = before.position();
-    }
+    // The character under the point, not the caret position nearest to it. With none there, as
+    // below the last line or left of a centred one, the selection stays as it was.
+    const int position = characterUnder(box, point);
+    if (position < 0)
+        return {};
     const QString text = box->text();
     const int index = box->toOffset(position);
-    // A point past the text or over a delimiter returns "" and leaves the selection as it was.
+    // A point past the end of a line or over a delimiter returns "" and leaves the selection too.
     if (index >= text.size() || IsDelimiter(text.mid(index, 1)))
         return {};
     int first = index;
